The pause code in Mission_Start repeats decisions it has already made. Pause_Start and Pause_Stop each give the debug image a literal colour, although b_Pause already says which one applies. Pause_Game_Mission sets b_Pause separately in both branches, and writes a_Sound_is_Playing_When_Pause_Game_Start in two opposite arms for what is one yes-or-no question. These copies have to be kept in agreement by hand. Please simplify this, so that the debug colour follows from the pause state and the toggle reads as one. Lamps, sounds, colours and flags must end up exactly as they do today.

The pause state of a mission is one boolean, b_Pause, but the code around it keeps restating what that boolean implies. Pause_Start sets b_Pause to true and then passes a red pl::Color to tintDebugImage. Pause_Stop passes a white one and then sets b_Pause to false. The helper itself knows nothing about pausing, so the rule that red means paused exists only as two literals in two functions.

Pause_Game_Mission has the same problem in another form. It tests b_Pause, and each branch begins by assigning the opposite value, which is a negation written out twice. In the pausing branch, the condition sound_ && sound_->isPlaying() decides whether a_Sound_is_Playing_When_Pause_Game_Start becomes true or false, and each result has its own arm. The flag is therefore a copy of the condition, but a reader has to compare both arms to see that.

I want tintDebugImage to take the pause state instead of a colour and to choose between the two colours itself. Both callers can then pass b_Pause. In Pause_Start the flag is already set before the call. In Pause_Stop the call currently comes first, so I have to clear the flag before tinting, otherwise the image would stay red. That swap is safe, because the helper only looks up the Image and calls setColor, which stores the colour; neither step reads the mission's flag.

In Pause_Game_Mission I negate b_Pause once at the top and branch on the new value. The branch for true is now the pausing one, so it comes first, and the sound flag is recorded before the code that consumes it. The flag is assigned directly from sound_ && sound_->isPlaying(), and pause() is called only when the flag is true. The resume branch keeps its own check of sound_, because the source may have been destroyed between the two calls, and a Ref reads as empty in that case.

I considered moving the assignment of b_Pause and the tint into one shared operation for all three functions. That would be wrong for Pause_Game_Mission, which does not touch the debug image today and would start to colour it. A shared member function would also need a declaration in the class header, which is more than this cleanup deserves. The existing file-local helper is enough, and the two pause modes stay separate apart from the flag that they already share.

Take a mission with b_Pause false and a sound playing. Today the first call to Pause_Game_Mission goes to the else branch, sets b_Pause to true, pauses the source and sets the sound flag to true. The second call sets b_Pause to false, calls unPause and clears the flag. With the new form the first call negates false to true, records true from isPlaying and pauses the source. The second call negates true to false, resumes the source and clears the flag. If the source is silent at the first call, both forms record false, and the second call leaves the source alone.

The case to be careful with is a source that is already paused for some other reason. The mixer reports isPlaying as false for a paused source, so the flag becomes false and the later resume does not wake it. An empty sound_ also gives false, because the && stops before the dereference, and the following pause() is then skipped. For the debug image, the early return for an empty object and the check for a missing Image both stay, so a mission without that optional object still pauses normally.

A test should pin down the results and not the structure. With b_PauseMissionMode true, the Image on obj_Gui_Debug should be {1, 0, 0, 1} after Pause_Start and {1, 1, 1, 1} after Pause_Stop; the second check would catch a tint made before the flag is cleared. For the toggle, two calls with a playing source and two calls with a silent one should give the values above. A check that Pause_Game_Mission leaves the image colour unchanged would also protect the separation between the two modes.

@@ -12,9 +12,13 @@
 // only changes what is shown, so the remembered lamp and target states survive, and Pause_Stop
 // rebuilds the display from them through the restore method of each group's element type. Both
 // modes share the b_Pause flag.
-void tintDebugImage(const pl::engine::Ref<pl::engine::Object>& o, pl::Color c) {
+
+// Shows the pause mode on the optional debug image: red while paused, white otherwise. The game
+// pause does not use it.
+void tintDebugImage(const pl::engine::Ref<pl::engine::Object>& o, bool paused) {
   if (!o) return;
-  if (auto* image = o->getComponent<pl::ui::Image>()) image->setColor(c);
+  if (auto* image = o->getComponent<pl::ui::Image>())
+    image->setColor(paused ? pl::Color{1, 0, 0, 1} : pl::Color{1, 1, 1, 1});
 }
 
 }  // namespace
@@ -22,7 +26,7 @@
 void Mission_Start::Pause_Start() {
   if (!b_PauseMissionMode) return;
   b_Pause = true;
-  tintDebugImage(obj_Gui_Debug, pl::Color{1, 0, 0, 1});
+  tintDebugImage(obj_Gui_Debug, b_Pause);
   // Covers both groups, because arr_led_State holds the lamps of group 1 followed by those of
   // group 2.
   for (int k = 0; k < static_cast<int>(arr_led_State.size()); ++k) showLamp(k, false, "obj_Led");
@@ -32,8 +36,8 @@
 
 void Mission_Start::Pause_Stop() {
   if (!b_PauseMissionMode) return;
-  tintDebugImage(obj_Gui_Debug, pl::Color{1, 1, 1, 1});
   b_Pause = false;
+  tintDebugImage(obj_Gui_Debug, b_Pause);
   // Each group may have another element type: targets also have to be raised or lowered, while the
   // other types restore lamps only.
   run(familyOf(group1Type()).pauseStop1);
@@ -65,21 +69,16 @@
 void Mission_Start::Pause_Stop_Hole_Gpr2() { Pause_Stop_Bumper_Gpr2(); }
 
 void Mission_Start::Pause_Game_Mission() {
+  b_Pause = !b_Pause;
   if (b_Pause) {
-    b_Pause = false;
+    // The flag records that this very pause stopped a sound, so the resume branch leaves a source
+    // alone that was silent before.
+    a_Sound_is_Playing_When_Pause_Game_Start = sound_ && sound_->isPlaying();
+    if (a_Sound_is_Playing_When_Pause_Game_Start) sound_->pause();
+  } else {
     // Resume the sound the pause stopped, once: the flag would otherwise
     // replay a long-finished sound at a later pause.
     if (a_Sound_is_Playing_When_Pause_Game_Start && sound_) sound_->unPause();
     a_Sound_is_Playing_When_Pause_Game_Start = false;
-  } else {
-    b_Pause = true;
-    // The flag records that this very pause stopped a sound, so the resume branch leaves a source
-    // alone that was silent before.
-    if (sound_ && sound_->isPlaying()) {
-      sound_->pause();
-      a_Sound_is_Playing_When_Pause_Game_Start = true;
-    } else {
-      a_Sound_is_Playing_When_Pause_Game_Start = false;
-    }
   }
 }
